A settlement report carries one sheet per seller, with its own title, rows and closing figures, plus a closing summary sheet. Neither the PDF nor the printout shows those sheets: both give one continuous table, which nobody can sign. On paper, each sheet should start on its own page, with its rows and figures and, on sellers' sheets only, boxes for the seller's and the treasurer's signatures. The foot of every page should also carry the company name and the journal mention when set, without running into the page number. Reports that have no sheets keep their single table.

RemplirDocument knows one layout. It writes t.titre as the heading, then the filters and the source line, then a single table built from t.entetes, t.genres and t.lignes, and it may add a chart for sales. The Tableau it receives can also hold fiches, each with its own titre, lignes and resume, and a synthese flag on the closing page. Nothing in the document building reads them, so a settlement prints as one long table.

The type itself states the intent: a report with fiches is printed one page per fiche instead of the table, while the files keep the table. The work therefore belongs to the paper path, in RemplirDocument and Peindre. Both the PDF export and direct printing go through Peindre, as the report window and the evening form call it with a printer, so one change serves both.

The table code is the valuable part, because it measures the words, shares out the page width, shades the totals and colours the alerts. A fiche needs all of that, but with entetesFiche, genresFiche and colonneAlerteFiche instead of the report's own columns. Copying the block would leave two sets of width rules to maintain. I prefer to describe what a table shows in a small Grille struct holding references to the headers, kinds and rows, plus the alert column, and to let one InsererGrille work from it.

Another option would be to build a temporary Tableau per fiche and call the existing function on it. That copies rows for no benefit, and it would open one document per fiche, so "Page n / N" would have to be added up across documents. Keeping a single QTextDocument means doc.pageCount() still gives the total, and Peindre's slicing loop needs no new logic.

The heading becomes InsererEntete, which takes the title as an argument. For a plain report the title is still t.titre, and for a fiche it is f.titre. The filters, the source and the production time appear under both, which matters because a signed sheet may be separated from the others and must say by itself what it covers. The report's own title remains in the footer.

For the page break I set PageBreak_AlwaysBefore on the block that receives the next title. Qt keeps an empty block after a table, so after moving the cursor to the end I reuse that block rather than inserting another one. An additional block could spill over when a fiche fills its page exactly and leave a blank sheet. The first fiche finds the cursor at the start of the document and gets no break, so the output does not open with an empty page.

The fiche marked synthese needs different handling. It stands for the report's own rows, one per seller and the total, so I draw it with the report's columns and t.lignes. Passing it through entetesFiche would put the wrong headers over those rows. It also gets no signature boxes, since it belongs to no single seller, but its resume is printed if it has one.

The figures in resume are label and value pairs. I put them in a borderless two-column table with the values right-aligned and bold, so the amounts line up. An empty resume returns early, because a table with zero rows cannot be inserted. A fiche with no rows still prints its header row, which is what the table code already does for an empty report.

Each signature box is a cell holding one line with a fixed height of 70. Document sizes are read at 96 dpi, so that is roughly 18 millimetres of room to sign. I choose a single tall line over several blank ones because pagination moves whole lines: blank lines could be divided between two pages, whereas one line should travel with its box. That is worth checking on a fiche that nearly fills its page.

The footer has to change as well. Today it draws the page number and t.titre in the lower 60% of a strip 2.5 text lines tall, which is 1.5 lines. I express that directly as hauteurLigne * 1.5, so the position holds when the strip grows. The journal mention can be long, so it gets its own line just above, and the strip becomes 3.5 lines when t.journal is not empty. The body shrinks by that one line, so text and footer do not overlap. I print the mention as it is given, since it probably already carries its label.

The company name goes in front of the title, joined by " · ". That makes the left text longer, and today nothing stops it from running under the page number. I measure the page number, leave a gap of one line height, and elide the left text to what remains. A title that fits is drawn unchanged, and only one that would reach the page number is shortened.

Take a settlement with two sellers' fiches and a synthese, where t.titre is "Règlement", t.compagnie is "La troupe" and t.journal is set. Under the present lines the document holds one heading, "Règlement", and one table of t.lignes, and the footer reads "Règlement" on the left. Under the new lines there are three headings, each starting a page, so at least three pages. The first two have signature boxes and the third shows t.lignes. Every footer reads "La troupe · Règlement", with the journal line above it.

Take also a report with no fiches, no company and no journal. The branch on t.fiches.isEmpty() inserts the same heading and the same table from t.entetes, t.genres, t.lignes and t.colonneAlerte, and the chart condition after it is the same. The strip is still 2.5 lines and the left text is t.titre, so the pages come out as before, apart from a title long enough to collide with the page number. The single edit block around everything also stays, so there is still one layout at the end however many fiches there are.

A test should build a Tableau with two short fiches and a synthese, and check that Peindre returns 3. The same table with its fiches cleared should fit on one page when it has few rows. A fiche with enough rows to overflow should raise the count without pulling the next title onto its last page. It is also worth exporting one fiche with an empty resume and one with no rows, and checking the extracted text for the journal mention on every page.

@@ -3,7 +3,8 @@
  * that the target path only ever holds a complete file: QSaveFile for CSV and PDF, and a temporary
  * file renamed into place for the workbook. The PDF goes through ExporterPdf, then Peindre, which
  * sets up the page, then RemplirDocument, which builds a QTextDocument with heading, sized table
- * and optional sales chart; Peindre then paints it page by page with a footer. CSV and workbook
+ * and optional sales chart, or with one such page per fiche (heading, table, figures, signatures)
+ * when the report has fiches; Peindre then paints it page by page with a footer. CSV and workbook
  * export only data rows, while the PDF also shows total rows. Every failure throws ErreurSortie
  * through Echec, and Exporter picks the writer from the Format.
  */
@@ -66,17 +67,44 @@
     if (!fichier.commit()) Echec(chemin, fichier.errorString());
 }
 
-// Builds the pages' text: heading, then the table.
-void RemplirDocument(const Tableau& t, QTextDocument& doc, QPaintDevice* appareil, qreal largeur, qreal echelleImages) {
-    QTextCursor c(&doc);
-    // One layout at the end, not one per cell (a long table would take minutes).
-    c.beginEditBlock();
+// What one printed table shows: the report's own columns and rows, or those of a fiche. It only
+// refers to the Tableau, which must outlive it.
+struct Grille {
+    const QStringList& entetes;
+    const QList<Genre>& genres;
+    const QList<Ligne>& lignes;
+    int colonneAlerte;
+};
+
+Grille GrilleRapport(const Tableau& t) { return Grille{t.entetes, t.genres, t.lignes, t.colonneAlerte}; }
+
+// The body text of the pages.
+QTextCharFormat FormatNormal() {
+    QTextCharFormat normal;
+    normal.setFontPointSize(9);
+    return normal;
+}
+
+// A table as wide as the page, with thin grey borders.
+QTextTableFormat FormatBordure() {
+    QTextTableFormat format;
+    format.setCellPadding(3);
+    format.setCellSpacing(0);
+    format.setBorder(0.5);
+    format.setBorderBrush(QColor(0x99, 0x99, 0x99));
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    return format;
+}
+
+// Writes the heading from the cursor's block on: the given title, the filters, the source and the
+// time. Leaves the cursor in an empty block, ready for a table.
+void InsererEntete(const Tableau& t, const QString& intitule, QTextCursor& c) {
     QTextCharFormat titre;
     titre.setFontPointSize(15);
     titre.setFontWeight(QFont::Bold);
-    c.insertText(t.titre, titre);
-    QTextCharFormat normal;
-    normal.setFontPointSize(9);
+    c.insertText(intitule, titre);
+    const QTextCharFormat normal = FormatNormal();
     QTextBlockFormat bloc;
     bloc.setTopMargin(4);
     c.insertBlock(bloc);
@@ -90,18 +118,15 @@
     QTextBlockFormat avantTable;
     avantTable.setBottomMargin(8);
     c.insertBlock(avantTable);
-
+}
+
+// Inserts the table at the cursor, its header row repeated on every page it runs over.
+void InsererGrille(const Grille& g, QTextDocument& doc, QTextCursor& c, QPaintDevice* appareil, qreal largeur) {
     // Headers set the column count; genres and each line's cells are indexed by the same column
     // number.
-    const int nbColonnes = static_cast<int>(t.entetes.size());
-    QTextTableFormat format;
+    const int nbColonnes = static_cast<int>(g.entetes.size());
+    QTextTableFormat format = FormatBordure();
     format.setHeaderRowCount(1);
-    format.setCellPadding(3);
-    format.setCellSpacing(0);
-    format.setBorder(0.5);
-    format.setBorderBrush(QColor(0x99, 0x99, 0x99));
-    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     // Column widths follow their contents: each column gets at least its longest header word,
     // so no word is broken in two, and the rest of the page goes where the contents are long.
     QFont policeGras = doc.defaultFont();
@@ -113,12 +138,12 @@
     QList<qreal> minimum, souhaite;
     for (int col = 0; col < nbColonnes; ++col) {
         qreal mot = 0;
-        for (const QString& m : t.entetes.at(col).split(QLatin1Char(' '))) mot = std::max(mot, mesure.horizontalAdvance(m));
+        for (const QString& m : g.entetes.at(col).split(QLatin1Char(' '))) mot = std::max(mot, mesure.horizontalAdvance(m));
         // Starts at half the header's width, so a long header may wrap onto two lines, and then
         // grows to the widest cell text.
-        qreal contenu = mesure.horizontalAdvance(t.entetes.at(col)) / 2;
-        for (const Ligne& l : t.lignes)
-            contenu = std::max(contenu, mesure.horizontalAdvance(TexteCellule(l.cellules.value(col), t.genres.at(col))));
+        qreal contenu = mesure.horizontalAdvance(g.entetes.at(col)) / 2;
+        for (const Ligne& l : g.lignes)
+            contenu = std::max(contenu, mesure.horizontalAdvance(TexteCellule(l.cellules.value(col), g.genres.at(col))));
         minimum << mot + marge;
         // The wanted width is capped at a third of the page, unless the longest header word is
         // wider than that.
@@ -144,7 +169,8 @@
     }
     format.setColumnWidthConstraints(largeurs);
     // One header row plus one row per line, total rows included.
-    QTextTable* table = c.insertTable(static_cast<int>(t.lignes.size()) + 1, nbColonnes, format);
+    QTextTable* table = c.insertTable(static_cast<int>(g.lignes.size()) + 1, nbColonnes, format);
+    const QTextCharFormat normal = FormatNormal();
 
     // An invalid QColor for fond or encre leaves the cell's default background or ink.
     auto ecrire = [&](int ligne, int colonne, const QString& texte, bool gras, bool droite, const QColor& fond,
@@ -166,19 +192,98 @@
     };
     const QColor entete(0xdd, 0xe3, 0xea), total(0xee, 0xf1, 0xf5), alerteFond(0xfd, 0xe2, 0xe4), alerteEncre(0xb0, 0x00, 0x20);
     for (int col = 0; col < nbColonnes; ++col)
-        ecrire(0, col, t.entetes.at(col), true, t.genres.at(col) != Genre::Texte, entete, QColor());
-    for (int i = 0; i < t.lignes.size(); ++i) {
-        const Ligne& l = t.lignes.at(i);
+        ecrire(0, col, g.entetes.at(col), true, g.genres.at(col) != Genre::Texte, entete, QColor());
+    for (int i = 0; i < g.lignes.size(); ++i) {
+        const Ligne& l = g.lignes.at(i);
         // Any row type other than Donnee is drawn as a total: bold on a shaded background.
         const bool estTotal = l.type != Ligne::Type::Donnee;
         for (int col = 0; col < nbColonnes; ++col) {
             // A negative colonneAlerte highlights the whole alert row; otherwise only that one
             // column.
-            const bool alerte = l.alerte && (col == t.colonneAlerte || t.colonneAlerte < 0);
-            ecrire(i + 1, col, TexteCellule(l.cellules.value(col), t.genres.at(col)), estTotal || alerte,
-                   t.genres.at(col) != Genre::Texte, alerte ? alerteFond : (estTotal ? total : QColor()),
+            const bool alerte = l.alerte && (col == g.colonneAlerte || g.colonneAlerte < 0);
+            ecrire(i + 1, col, TexteCellule(l.cellules.value(col), g.genres.at(col)), estTotal || alerte,
+                   g.genres.at(col) != Genre::Texte, alerte ? alerteFond : (estTotal ? total : QColor()),
                    alerte ? alerteEncre : QColor());
         }
+    }
+}
+
+// The figures under a fiche's rows: labels on the left, values aligned on the right in bold.
+void InsererResume(const QList<QPair<QString, QString>>& resume, QTextCursor& c) {
+    if (resume.isEmpty()) return;
+    c.movePosition(QTextCursor::End);
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellPadding(2);
+    format.setCellSpacing(0);
+    format.setTopMargin(10);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 60));
+    format.setColumnWidthConstraints(
+        {QTextLength(QTextLength::PercentageLength, 65), QTextLength(QTextLength::PercentageLength, 35)});
+    QTextTable* table = c.insertTable(static_cast<int>(resume.size()), 2, format);
+    const QTextCharFormat normal = FormatNormal();
+    QTextCharFormat gras = normal;
+    gras.setFontWeight(QFont::Bold);
+    QTextBlockFormat aDroite;
+    aDroite.setAlignment(Qt::AlignRight);
+    for (int i = 0; i < resume.size(); ++i) {
+        table->cellAt(i, 0).firstCursorPosition().insertText(resume.at(i).first, normal);
+        QTextCursor valeur = table->cellAt(i, 1).firstCursorPosition();
+        valeur.setBlockFormat(aDroite);
+        valeur.insertText(resume.at(i).second, gras);
+    }
+}
+
+// Two boxes side by side, one per person who signs the fiche.
+void InsererSignatures(QTextCursor& c) {
+    c.movePosition(QTextCursor::End);
+    const QStringList signataires{QStringLiteral("Signature du vendeur"), QStringLiteral("Signature du trésorier")};
+    QTextTableFormat format = FormatBordure();
+    format.setTopMargin(14);
+    format.setColumnWidthConstraints(
+        {QTextLength(QTextLength::PercentageLength, 50), QTextLength(QTextLength::PercentageLength, 50)});
+    QTextTable* table = c.insertTable(1, static_cast<int>(signataires.size()), format);
+    // One tall line rather than several blank ones: pages break between lines, not inside one.
+    QTextBlockFormat boite;
+    boite.setLineHeight(70, QTextBlockFormat::FixedHeight);
+    for (int col = 0; col < signataires.size(); ++col) {
+        QTextCursor cc = table->cellAt(0, col).firstCursorPosition();
+        cc.setBlockFormat(boite);
+        cc.insertText(signataires.at(col), FormatNormal());
+    }
+}
+
+// One fiche, starting on a page of its own: heading, rows, figures and signatures.
+void InsererFiche(const Tableau& t, const Fiche& f, QTextDocument& doc, QTextCursor& c, QPaintDevice* appareil,
+                  qreal largeur) {
+    c.movePosition(QTextCursor::End);
+    // The empty block that Qt keeps after a table takes the next title; one more block could
+    // spill over and leave a blank page.
+    if (!c.atStart()) {
+        QTextBlockFormat rupture;
+        rupture.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        c.setBlockFormat(rupture);
+    }
+    InsererEntete(t, f.titre, c);
+    // The closing page shows the report's own rows, under the report's own columns.
+    const Grille grille =
+        f.synthese ? GrilleRapport(t) : Grille{t.entetesFiche, t.genresFiche, f.lignes, t.colonneAlerteFiche};
+    InsererGrille(grille, doc, c, appareil, largeur);
+    InsererResume(f.resume, c);
+    // The closing page belongs to no single seller: nobody signs it.
+    if (!f.synthese) InsererSignatures(c);
+}
+
+// Builds the pages' text: the fiches when the report has some, else the heading and the table.
+void RemplirDocument(const Tableau& t, QTextDocument& doc, QPaintDevice* appareil, qreal largeur, qreal echelleImages) {
+    QTextCursor c(&doc);
+    // One layout at the end, not one per cell (a long table would take minutes).
+    c.beginEditBlock();
+    if (t.fiches.isEmpty()) {
+        InsererEntete(t, t.titre, c);
+        InsererGrille(GrilleRapport(t), doc, c, appareil, largeur);
+    } else {
+        for (const Fiche& f : t.fiches) InsererFiche(t, f, doc, c, appareil, largeur);
     }
     // The chart is added only to sales reports with more than one line.
     if (t.rapport == Rapport::Ventes && t.lignes.size() > 1) {
@@ -338,9 +443,13 @@
     QFont police = doc.defaultFont();
     police.setPointSizeF(9);
     doc.setDefaultFont(police);
-    // A footer 2.5 text lines tall is kept free at the bottom, and the document is split into
-    // pages of the remaining body height.
-    const qreal piedDePage = QFontMetricsF(police, &appareil).height() * 2.5;
+    // A footer 2.5 text lines tall is kept free at the bottom, one line more when the journal is
+    // mentioned there, and the document is split into pages of the remaining body height.
+    const QFontMetricsF mesurePied(police, &appareil);
+    const qreal hauteurLigne = mesurePied.height();
+    const qreal piedDePage = hauteurLigne * (t.journal.isEmpty() ? 2.5 : 3.5);
+    const QString mention =
+        t.compagnie.isEmpty() ? t.titre : QStringLiteral("%1 · %2").arg(t.compagnie, t.titre);
     const qreal hauteurCorps = hauteur - piedDePage;
     doc.setPageSize(QSizeF(largeur, hauteurCorps));
     // Image sizes in a document are read at the screen's 96 dpi and scaled to the device.
@@ -361,12 +470,17 @@
         peintre.restore();
         peintre.setFont(police);
         peintre.setPen(QColor(0x55, 0x55, 0x55));
-        // Footer: "Page n / total" on the right and the report title on the left, in the lower 60%
-        // of the reserved strip.
-        peintre.drawText(QRectF(0, hauteur - piedDePage * 0.6, largeur, piedDePage * 0.6), Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("Page %1 / %2").arg(i + 1).arg(pages));
-        peintre.drawText(QRectF(0, hauteur - piedDePage * 0.6, largeur, piedDePage * 0.6), Qt::AlignLeft | Qt::AlignBottom,
-                         t.titre);
+        // Footer, in the lowest 1.5 text lines: "Page n / total" on the right; on the left the
+        // company, when set, and the report title, cut short before they reach the page number.
+        const QRectF pied(0, hauteur - hauteurLigne * 1.5, largeur, hauteurLigne * 1.5);
+        const QString numero = QStringLiteral("Page %1 / %2").arg(i + 1).arg(pages);
+        peintre.drawText(pied, Qt::AlignRight | Qt::AlignBottom, numero);
+        const qreal place = largeur - mesurePied.horizontalAdvance(numero) - hauteurLigne;
+        peintre.drawText(pied, Qt::AlignLeft | Qt::AlignBottom, mesurePied.elidedText(mention, Qt::ElideRight, place));
+        // The journal's mention is long: it has the line above to itself.
+        if (!t.journal.isEmpty())
+            peintre.drawText(QRectF(0, hauteur - hauteurLigne * 2, largeur, hauteurLigne), Qt::AlignLeft | Qt::AlignBottom,
+                             t.journal);
     }
     return pages;
 }
